The loaders for loose and archived pictures each spell out the same sequence: declare a buffer, have a reader fill it, test the result, and hand pointer and size to a decoder. The system decoder call with its JPEG error is written out twice, and the archived BMP and JPEG loaders mix unpacking, the in-memory fallback and decoding in one body. Please simplify this so that reading, unpacking and the JPEG failure rule are each stated once and the loaders read as short sequences. Pictures, error texts and the in-memory JPEG switch must behave as they do today.

The loaders in this file all do the same small job: release the old picture, get some bytes, and give them to a decoder. The awkward part is how they get the bytes. ReadEntry and ReadFile both return a bool and fill a vector passed by reference, so a caller has to declare an empty vector, call the reader inside a condition, and only then reach the decoder. That shape appears in LoadJpegFile, LoadSpbFile, LoadPngFile, the SPB branch of LoadArchivedBmp, and twice in LoadArchivedJpeg.

The first question is whether the bool carries information that anyone needs. The readers return false when the body is too long or cannot be opened, and true otherwise, even if they delivered zero bytes. ReadEntry on an entry with a stored length of 0 returns true with an empty vector, and ReadFile on an empty file does the same. So the decoders already receive empty input today and have to refuse it.

For SPB this refusal is in the code itself: SpbSizeAllowed returns false below 4 bytes. For the other two I rely on their declared contracts. DecodeSystemPicture returns false and leaves no picture for anything that is not one of its formats, and DecodePng does so for data that is not a complete PNG. An unreadable body and an empty one therefore end the same way, and the readers can return the bytes directly, with empty standing for failure.

I consider returning std::optional instead, since it would keep the two cases apart in the type. But every caller would then need a test and a dereference, which is most of the repetition I want to get rid of, and no caller would do anything different with the distinction. A short comment on a Bytes alias, saying that an unreadable body is empty and why that is enough, makes the convention clear at the point where the type is introduced.

With that in place, LoadSpbFile becomes the release followed by a single DecodeSpbInto call on the result of ReadFile, and the SPB branch of the archived loader does the same with ReadEntry. Passing the temporary is safe because DecodeSpbInto takes a const reference and finishes with the bytes before the full expression ends. LoadPngFile still needs a named vector, because it passes both the data pointer and the size, but its early return goes away.

The JPEG rule is the second piece of duplication. LoadJpegFile and the last step of LoadArchivedJpeg both say: if reading or decoding fails, report the JPEG error. I fold the decoder call and the report into DecodeJpegOrReport, which takes the bytes. ReportJpegFailure then has no separate purpose, since its only two uses are these two conditions. The title and message strings move over unchanged.

Take a .jpg path that cannot be read. Under the present lines ReadFile returns false, the decoder is skipped, and ReportJpegFailure raises the error. Under the new lines ReadFile returns an empty vector, DecodeSystemPicture is called with size 0 and returns false, and the same ReportError call is made with the same two texts. The only difference is a decoder call on no data, which an empty .jpg file already causes today.

LoadArchivedJpeg has a policy hidden inside its nested condition: it tries the unpacked length from memory, and once that fails it sets jpegFromMemoryOff so that later archived JPEGs go straight to the stored length. I move that attempt into DecodeJpegFromMemory, which returns whether it produced a picture. The loader then reads as try from memory, otherwise decode the stored bytes or report. The helper takes PictureLoadSettings by reference rather than the whole Interpreter, because the flag is all it touches.

The size comparison has to stay in that helper. Suppose an entry claims an unpackedLength of 40000 but the archive has only 30000 bytes left after the body position. ReadEntry delivers 30000 bytes under both versions, 30000 differs from 40000, the flag becomes 1, and the stored length is tried next. If the claimed length is above kMaxEntryBytes, ReadEntry now gives 0 bytes instead of false; 0 does not equal that length, so the outcome is again the fallback with the flag set.

The one case where the comparison would let a failed read through is an unpackedLength of 0, because 0 equals 0. Then DecodeSystemPicture sees empty data and returns false, so the flag is set and the fallback runs, just as it does today when such an entry can be opened and yields nothing. I see no input for which the flag ends up different.

In LoadArchivedBmp the LZSS part takes up most of the function, although it is only about turning an entry into bytes. It belongs beside ReadEntry, so I move it into UnpackLzssEntry with its capacity reasoning intact. For a storedLength of 1000 and an unpackedLength of 5000000, the smaller of 5000000 and 11000 is 11000, and adding 20 gives a buffer of 11020 bytes, both now and afterwards. The vector is then cut to the number of bytes the decoder reports as written, so its size replaces the separate count at the call.

LoadBmpMemory needs a little care. Today it is not reached when the capacity is too large or the archive cannot be opened, and I do not want to start handing it a null pointer in those cases. So the loader calls it only when the unpacked bytes are not empty. That also skips the call when the LZSS run writes nothing, where it is given a size of 0 today. The picture has already been released at that point, and zero bytes are no BMP, so the object is left without a picture either way.

I deliberately leave the FreeDibSurface call at the top of each loader. It could be pulled into a shared wrapper, but releasing the old picture before reading the new file keeps the two from being in memory together, and in LoadArchivedBmp it also comes before the error for a stored entry. Keeping it explicit in each loader preserves that order. The public signatures do not change, so the image tag loader and the author tool command call these functions as before.

Tests should pin down the outcomes at the edges. A missing and an empty .jpg should both raise the JPEG error, and a missing .spb or .png should leave the object without a picture and without an error. An archived JPEG whose unpacked length runs past the end of the archive should set jpegFromMemoryOff and still load from its stored length. An LZSS entry in an archive that cannot be opened should leave no picture, while a valid one should decode to the same pixels as the loose BMP.

@@ -26,6 +26,10 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The body of a file or an archive entry. One that cannot be read is empty:
+// no decoder takes an empty body either, so the two need no telling apart.
+using Bytes = std::vector<uint8_t>;
+
 File OpenAt(const ArchiveEntry& entry) {
   File file(std::fopen(entry.archivePath.c_str(), "rb"), std::fclose);
   if (file && fseeko(file.get(), static_cast<off_t>(entry.bodyPosition), SEEK_SET) != 0) {
@@ -44,40 +48,73 @@
 
 // Up to `length` bytes of the entry body (fewer when the archive ends; a
 // length the archive cannot hold allocates only what it does hold).
-bool ReadEntry(const ArchiveEntry& entry, uint64_t length, std::vector<uint8_t>& out) {
-  out.clear();
-  if (length > kMaxEntryBytes) return false;
+Bytes ReadEntry(const ArchiveEntry& entry, uint64_t length) {
+  if (length > kMaxEntryBytes) return {};
   File file = OpenAt(entry);
-  if (!file) return false;
-  out.resize(std::min(length, BytesLeft(file.get(), entry)));
-  out.resize(std::fread(out.data(), 1, out.size(), file.get()));
-  return true;
+  if (!file) return {};
+  Bytes bytes(std::min(length, BytesLeft(file.get(), entry)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return bytes;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+// The entry body, unpacked with LZSS.
+Bytes UnpackLzssEntry(const ArchiveEntry& entry) {
+  // A match token of 13 bits yields at most 17 bytes, so no stream makes more
+  // than 11 bytes per stored byte: an unpacked length beyond that is a lie
+  // that need not be allocated.
+  uint64_t capacity =
+      std::min<uint64_t>(entry.unpackedLength, uint64_t{11} * entry.storedLength) + 20;
+  if (capacity > kMaxEntryBytes) return {};
+  File file = OpenAt(entry);
+  if (!file) return {};
+  Bytes bytes(capacity);
+  size_t written =
+      LzssDecodeStreamToMemory(file.get(), entry.storedLength, bytes.data(), bytes.size());
+  bytes.resize(written);
+  return bytes;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return {};
+  return Bytes(content.begin(), content.end());
 }
 
 // The SPB header gives the size as two big-endian 16-bit numbers; a size no
 // surface may have is refused before the decoder allocates the picture.
-bool SpbSizeAllowed(const std::vector<uint8_t>& bytes) {
+bool SpbSizeAllowed(const Bytes& bytes) {
   if (bytes.size() < 4) return false;
   int width = bytes[0] << 8 | bytes[1], height = bytes[2] << 8 | bytes[3];
   return PictureSizeAllowed(width, height, 24);
 }
 
-void DecodeSpbInto(const std::vector<uint8_t>& bytes, ImageObject& image) {
+void DecodeSpbInto(const Bytes& bytes, ImageObject& image) {
   Picture24 picture;
   if (SpbSizeAllowed(bytes) && DecodeSpb(bytes.data(), bytes.size(), picture)) {
     image.dib.AdoptPixels24(picture.width, picture.height, std::move(picture.bits));
   }
 }
 
-void ReportJpegFailure(Interpreter& in) {
-  ReportError(in, "エラー", "JPEGがロード出来ません。OLEが使えません");
+// Decodes with the system picture loader; bytes it does not take are the error.
+void DecodeJpegOrReport(Interpreter& in, const Bytes& bytes, ImageObject& image) {
+  if (!DecodeSystemPicture(bytes.data(), bytes.size(), image.dib)) {
+    ReportError(in, "エラー", "JPEGがロード出来ません。OLEが使えません");
+  }
+}
+
+// Decodes an archived JPEG by its unpacked length, unless that failed before.
+// False when the stored bytes of the entry are to be taken instead.
+bool DecodeJpegFromMemory(PictureLoadSettings& settings, const ArchiveEntry& entry,
+                          ImageObject& image) {
+  if (settings.jpegFromMemoryOff) return false;
+  Bytes bytes = ReadEntry(entry, entry.unpackedLength);
+  if (bytes.size() == entry.unpackedLength &&
+      DecodeSystemPicture(bytes.data(), bytes.size(), image.dib)) {
+    return true;
+  }
+  // From now on every archived JPEG takes the stored bytes of its entry.
+  settings.jpegFromMemoryOff = 1;
+  return false;
 }
 
 }  // namespace
@@ -111,22 +148,17 @@
 
 void LoadJpegFile(Interpreter& in, ImageObject& image, const std::string& path) {
   image.dib.FreeDibSurface();
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes) || !DecodeSystemPicture(bytes.data(), bytes.size(), image.dib)) {
-    ReportJpegFailure(in);
-  }
+  DecodeJpegOrReport(in, ReadFile(path), image);
 }
 
 void LoadSpbFile(ImageObject& image, const std::string& path) {
   image.dib.FreeDibSurface();
-  std::vector<uint8_t> bytes;
-  if (ReadFile(path, bytes)) DecodeSpbInto(bytes, image);
+  DecodeSpbInto(ReadFile(path), image);
 }
 
 void LoadPngFile(ImageObject& image, const std::string& path) {
   image.dib.FreeDibSurface();
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) return;
+  Bytes bytes = ReadFile(path);
   // Only an alpha-mode tag turns the alpha channel into masks beside the cells.
   int alphaCells = image.transMode == kTransAlpha ? std::max(image.cellCount, 1) : 0;
   DecodePng(bytes.data(), bytes.size(), alphaCells, image.dib);
@@ -138,39 +170,17 @@
     ReportError(in, "エラー", "BMPが圧縮されていません");
   }
   if (entry.method == 1) {
-    std::vector<uint8_t> bytes;
-    if (ReadEntry(entry, entry.storedLength, bytes)) DecodeSpbInto(bytes, image);
+    DecodeSpbInto(ReadEntry(entry, entry.storedLength), image);
     return;
   }
-  // A match token of 13 bits yields at most 17 bytes, so no stream makes more
-  // than 11 bytes per stored byte: an unpacked length beyond that is a lie
-  // that need not be allocated.
-  uint64_t capacity =
-      std::min<uint64_t>(entry.unpackedLength, uint64_t{11} * entry.storedLength) + 20;
-  if (capacity > kMaxEntryBytes) return;
-  File file = OpenAt(entry);
-  if (!file) return;
-  std::vector<uint8_t> bmp(capacity);
-  size_t written = LzssDecodeStreamToMemory(file.get(), entry.storedLength, bmp.data(), bmp.size());
-  image.LoadBmpMemory(bmp.data(), written);
+  Bytes bmp = UnpackLzssEntry(entry);
+  if (!bmp.empty()) image.LoadBmpMemory(bmp.data(), bmp.size());
 }
 
 void LoadArchivedJpeg(Interpreter& in, ImageObject& image, const ArchiveEntry& entry) {
   image.dib.FreeDibSurface();
-  std::vector<uint8_t> bytes;
-  PictureLoadSettings& settings = in.graphics.pictureLoad;
-  if (!settings.jpegFromMemoryOff) {
-    if (ReadEntry(entry, entry.unpackedLength, bytes) && bytes.size() == entry.unpackedLength &&
-        DecodeSystemPicture(bytes.data(), bytes.size(), image.dib)) {
-      return;
-    }
-    // From now on every archived JPEG takes the stored bytes of its entry.
-    settings.jpegFromMemoryOff = 1;
-  }
-  if (!ReadEntry(entry, entry.storedLength, bytes) ||
-      !DecodeSystemPicture(bytes.data(), bytes.size(), image.dib)) {
-    ReportJpegFailure(in);
-  }
+  if (DecodeJpegFromMemory(in.graphics.pictureLoad, entry, image)) return;
+  DecodeJpegOrReport(in, ReadEntry(entry, entry.storedLength), image);
 }
 
 }  // namespace qandor
